When the Save As dialog does not return a file, Show just gives false. The caller cannot tell a cancel from a failure, and a suggested name that the system refuses means the user sees no dialog at all. Please make the reason available as the thread's last error, offer the dialog with an empty name when the suggestion is refused, and leave no leftover data as the file name when the chosen path is too long. Also, running out of memory while setting a filter or default extension should keep the previous one instead of losing it.

Show currently returns false in three different situations: there is no file buffer, the user cancels, or GetSaveFileNameW fails. It reduces the result of GetSaveFileNameW to a bool and never asks CommDlgExtendedError what happened. A cancel needs no reaction, while a failure usually deserves a message, so a caller that receives false has to treat a real failure as if the user had changed their mind.

The worst case is a refused suggestion. GetSaveFileNameW validates the name already in lpstrFile, and if that name is not acceptable it returns FALSE with FNERR_INVALIDFILENAME before it displays anything. The saving code passes a title to SetFileName, and titles can easily contain a colon or a question mark. Whether that code cleans the title first still has to be checked, but the dialog class should not depend on it.

Take the suggestion "a:b" as an example. With the present lines, GetSaveFileNameW returns FALSE, Show returns false, and the user who asked for Save As sees nothing. With the new lines, Show reads FNERR_INVALIDFILENAME, finds that fileBuffer[0] is not zero, clears the name through SetFileName(nullptr) and calls GetSaveFileNameW again. The dialog then opens with an empty name, and the user can type one.

I allow exactly one further attempt, and only if the buffer held a name. If the system also refuses the empty name, the suggestion was not the cause, and a loop could run forever. I also considered replacing the forbidden characters in the suggestion. That would need a character list that copies the system's own rules, and it would still miss reserved names, whereas reacting to the system's verdict covers whatever it refuses. The cost is that the suggestion is gone: if the user cancels the second dialog, FileName() returns an empty string, which is acceptable for a name that could not be used anyway.

The second failure that needs its own handling is FNERR_BUFFERTOOSMALL, which occurs when the chosen path does not fit the buffer. In that case the system writes the required size into the start of lpstrFile. If the required size were 300, the first unit would hold the value 300, which reads as a single odd character followed by whatever was there before. Today Show returns false and leaves that in fileBuffer, where it looks like a file name. The new lines clear the buffer. For a cancel and for the other failures I leave the buffer alone, because the suggestion in it is still meaningful.

For reporting the reason, the thread's last error is the natural channel. The signature of Show can stay a bool, so the existing condition in the saving code, which tests HasBuffers() and then Show(), compiles and branches as before. The allocator layer already uses the last error in the same way, setting it to 8 when memory runs out. Throwing from Show would be a much bigger change, because callers that handle false today would suddenly need a handler.

The common dialog codes cannot be stored as the last error unchanged, since they overlap with system codes that mean something else. CDERR_INITIALIZATION, for example, is 2, which as a system error means that a file was not found. A small translation function therefore maps the codes with a clear equivalent: zero becomes ERROR_CANCELLED, the two memory failures become ERROR_NOT_ENOUGH_MEMORY, a refused name becomes ERROR_INVALID_NAME, and a path that is too long becomes ERROR_FILENAME_EXCED_RANGE. Any other code keeps its value and gets APPLICATION_ERROR_MASK added, the bit that Windows reserves for application-defined errors. CDERR_INITIALIZATION thus becomes 0x20000002, and the original code can still be recovered from it.

The object without buffers gets a reason as well. A null fileBuffer means that an allocation failed, so Show sets ERROR_NOT_ENOUGH_MEMORY before it returns false. On success I do not touch the last error, which follows the usual Windows convention that it only has meaning after a failure. SetLastError comes directly before the return on both failing paths, so no later call inside Show can overwrite the value.

The setters have a related weakness. SetFilter and SetDefaultExtension free the old string and reset the pointer before they call CopyText. CopyText asks processAllocator.allocate for memory with false as its last argument, which means that a failure throws. Suppose a filter is in place and SetFilter(L"PNG|*.png") needs its 11 units when memory has run out. With the present lines, filterText and lpstrFilter are both null when the exception leaves the function, so a later dialog has no filter at all. With the new lines, the copy is requested first, the exception leaves before anything is freed, and both pointers still refer to the earlier filter.

Changing the order is enough here, and making CopyText return null would be worse, because the setters return void and the failure would then pass silently. In SetFilter I store the new string in the structure before the separators are replaced. That is safe because the loop works in place and allocates nothing, so it has no way to fail halfway. A null argument still frees the old string and leaves null in both pointers. The only extra cost is that the old and new strings exist together for a moment.

The error constants come from cderr.h. windows.h normally brings it in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. CommDlgExtendedError itself is declared in commdlg.h alongside GetSaveFileNameW and comes from the same system library, so linking needs nothing new.

A test for Show has to close a real modal dialog, probably through a hook or a timer. It should pin down that a cancel gives false with ERROR_CANCELLED and keeps an acceptable suggestion, and that the suggestion "a:b" still brings up a dialog, with an empty name after a cancel. The setter tests should confirm that a null argument removes the filter and the extension, and that a second filter replaces the first. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading the order of the statements.

@@ -3,9 +3,14 @@
  * and its pointer as a pair, and Show passes the structure to the system, which puts the chosen
  * path into the same buffer that held the suggestion. The file and title buffers exist together or
  * not at all, so testing fileBuffer is enough.
+ *
+ * Failures: a setter that runs out of memory throws and leaves the earlier string in place. When
+ * Show returns false, the thread's last error holds the reason; ERROR_CANCELLED means that the
+ * user closed the dialog.
  */
 #include "app/SimpleFileDialog.h"
 #include "foundation/Allocator.h"
+#include <cderr.h>
 
 namespace {
 
@@ -18,6 +23,27 @@
         processAllocator.allocate(sizeof(wchar_t) * (length + 1 + extraZeros), false));
     lstrcpyW(copy, text);
     return copy;
+}
+
+// The system error code that stands for a result of CommDlgExtendedError. The dialog codes overlap
+// with system codes of another meaning, so they cannot serve as the last error unchanged.
+DWORD LastErrorFrom(DWORD dialogError)
+{
+    switch (dialogError) {
+    case 0:
+        // No error: the user cancelled or closed the dialog.
+        return ERROR_CANCELLED;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case FNERR_INVALIDFILENAME:
+        return ERROR_INVALID_NAME;
+    case FNERR_BUFFERTOOSMALL:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        // The bit reserved for applications keeps the code readable and apart from system codes.
+        return APPLICATION_ERROR_MASK | dialogError;
+    }
 }
 
 }  // namespace
@@ -56,16 +82,16 @@
 
 void SimpleFileDialog::SetFilter(const wchar_t* text)
 {
+    // Copied before the old filter is freed: CopyText throws when memory runs out, and the old
+    // filter then stays in use. The extra zero unit ends the list after the last pattern's own
+    // terminator.
+    wchar_t* newText = text != nullptr ? CopyText(text, 1) : nullptr;
     processAllocator.free(filterText);
-    filterText = nullptr;
-    // Cleared along with the freed string, so that the structure holds no dangling pointer if this
-    // returns early.
-    dialogData.lpstrFilter = nullptr;
-    if (text == nullptr) {
+    filterText = newText;
+    dialogData.lpstrFilter = filterText;
+    if (filterText == nullptr) {
         return;
     }
-    // The extra zero unit ends the list after the last pattern's own terminator.
-    filterText = CopyText(text, 1);
     // Measured before any cut, since lstrlenW would afterwards stop at the first replaced
     // separator. "PNG|*.png" ends up as "PNG", a null, "*.png" and two nulls.
     wchar_t* end = filterText + lstrlenW(filterText);
@@ -77,18 +103,14 @@
         }
         p = next;
     }
-    dialogData.lpstrFilter = filterText;
 }
 
 void SimpleFileDialog::SetDefaultExtension(const wchar_t* text)
 {
+    // As in SetFilter, the copy comes first, so that a failure leaves the old extension in place.
+    wchar_t* newText = text != nullptr ? CopyText(text, 0) : nullptr;
     processAllocator.free(defaultExtensionText);
-    defaultExtensionText = nullptr;
-    dialogData.lpstrDefExt = nullptr;
-    if (text == nullptr) {
-        return;
-    }
-    defaultExtensionText = CopyText(text, 0);
+    defaultExtensionText = newText;
     dialogData.lpstrDefExt = defaultExtensionText;
 }
 
@@ -116,7 +138,26 @@
 bool SimpleFileDialog::Show()
 {
     if (fileBuffer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    return GetSaveFileNameW(&dialogData) != FALSE;
+    if (GetSaveFileNameW(&dialogData)) {
+        return true;
+    }
+    DWORD dialogError = CommDlgExtendedError();
+    if (dialogError == FNERR_INVALIDFILENAME && fileBuffer[0] != 0) {
+        // The system refuses a suggestion such as "a:b" before any dialog appears. The user can
+        // still type a name, so the dialog is tried once more without the suggestion.
+        SetFileName(nullptr);
+        if (GetSaveFileNameW(&dialogData)) {
+            return true;
+        }
+        dialogError = CommDlgExtendedError();
+    }
+    if (dialogError == FNERR_BUFFERTOOSMALL) {
+        // The buffer now starts with the size that the path needs, which must not pass for a name.
+        SetFileName(nullptr);
+    }
+    SetLastError(LastErrorFrom(dialogError));
+    return false;
 }
